In the development routes, working out what a request asks for is tangled with answering it. `routeRender` rejects a bad query and later decides again which surface applies. `routeCommand` parses the body, checks the audio refresh caller, opens the acceptance and dispatches in one long run, and it reads the action and the caller from JSON several times. We want the reading of the render surface, the command and the refresh caller kept apart from sending replies and starting work, with each value decided once. Every reply, its text and the order of the checks must stay the same.

`routeRender` and `routeCommand` each do two jobs. They work out what the request asks for, and they send replies and start tasks. Nothing separates the two, so to learn which surfaces or bodies are accepted I have to read past `server.respond`, `server.isOpen` and the checks for an installed renderer or acceptance. The rules themselves are correct. What I want to fix is where they stand and how often the same value is worked out.

The render side shows the problem on a small scale. The first condition refuses a malformed target, more than one item, a name other than `surface`, and an item without a value. A few lines later, `surface` is computed from the same `items`, with `notch` for an empty list and `value_or(QStringLiteral("notch"))` for the rest. That second fallback can never apply, because an item without a value has already been refused. A reader could still conclude that a bare `surface` selects the default.

The command side is larger. `action` stays a `QJsonValue`, and `toString()` is called on it for the emptiness test, the 128-byte test, the `system.refreshAudio` comparison and both dispatch calls. The caller is validated against `developmentAPI` and `nativePicker`, and then, after the checks for an open connection and an installed acceptance, it is compared with `nativePicker` a second time. If a third caller name were ever allowed, the validation and the later comparison would both need attention, and nothing connects them.

I therefore want three small functions in the anonymous namespace that only read. `surfaceOf` takes the target, `commandOf` takes the body, and `mountPickerOf` takes the command's object. Each returns a `std::variant` that holds either the value or the `ControlError` that answers the request. None of them receives the server or the connection, so none can reply or start anything. The routes keep that part, and they become a sequence of reading, refusing or acting.

The variant is the natural return type because the program already uses this shape. `DevelopmentTasks::Rendered` and `DevelopmentTasks::Accepted` are variants of a result and a `ControlError`, and the code that receives them uses `std::get_if` and `std::get`. A `std::optional` would lose the refusal text, which matters for the body because it has two different messages. An output parameter would let a caller forget the error. I include `<variant>` directly, since this source file now names the type itself.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of `DevelopmentRoutes`. Free functions say that more clearly and leave the header alone. I also considered letting `queryItems` report a malformed target separately from an empty query, which would spare `surfaceOf` one check. That function is public, however, and tests compare its result with plain lists, so its signature stays as it is.

That leaves the ambiguity of `queryItems` to be handled in `surfaceOf`. It returns an empty list for `/render?` and also for `/render?surface=%4`, and only the first may take the default. I call `isValidReference` before looking at the items, so an empty list can afterwards mean only that there was no query. The default can then be returned at once. What follows deals with at least one item, so `items.first()` is safe, and the value is returned only after its presence has been checked.

Two targets show that the outcome holds. For `/render?surface=%4`, the present condition fails on `!isValidReference(head.target)` and answers `Use one render surface.`; `surfaceOf` returns the same error from its first check. For `/render?surface=`, there is one item with an empty but present value. Today it passes the condition and `surface` becomes an empty string, and `surfaceOf` also returns that empty string. A bare `/render?surface` is refused in both forms because its item has no value.

`commandOf` keeps its two checks in the present order, because the order decides the message. The body `[1]` parses without an error and is an array, so it passes the first check and is refused by the second with `A command action is required.` Text that does not parse gets `The command body must be a JSON object.` The length limit still counts UTF-8 bytes. On success the function returns a `Command` with the action as a `QString` and the whole object, which is what both dispatch functions take.

For the caller, I can replace the nested condition with direct answers. An absent caller returns `false`, `developmentAPI` returns `false`, `nativePicker` returns `true`, and everything else is refused. The explicit `isString()` test is no longer needed, since `QJsonValue::toString()` gives an empty string for a value that is not a string, and an empty string matches neither name. That property deserves a comment, because otherwise someone may think that numbers and null were forgotten.

Take a refresh whose object contains `"caller": null`. Today `isUndefined()` is false and `isString()` is false, so the request is refused with the text that asks for `developmentAPI` or `nativePicker`. In `mountPickerOf`, the value is not undefined, its name is empty, and the same refusal is returned. With `"caller": "nativePicker"`, `mountPicker` is true before and after. When the caller is left out, it is false both times, although today that follows from converting an undefined value to an empty string.

The position of the checks inside the routes matters as much as the checks themselves. The caller is validated before `isOpen` and before the test for `m_acceptance`, so a bad caller gets its own error even when no acceptance is installed. I keep the call to `mountPickerOf` at exactly that point and take the boolean out later. In the same way, the surface is read before the missing renderer is reported, so a malformed query is not answered as an unknown surface.

Lifetimes need one look. `command` is a reference into the local variant, and that variant lives until `routeCommand` returns, which covers both dispatch calls just as the local `object` does now. The dispatch functions receive const references, so one that answers later must copy what it keeps, which is already the case today. `surface` and `mountPicker` remain local values that the queued lambdas capture by copy, so no task refers to a variant that is gone.

The tests should pin down replies through the routes, since the new functions are internal. For renders I would cover no query, a bare question mark, an empty value, a missing value, two items and a broken escape. For commands, the useful cases are an array, unparsable text, an empty action and actions of 128 and 130 bytes. For the refresh, they are an absent caller, null, a number, both valid names and an unknown name, with and without an acceptance installed. All expectations are the present ones.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -48,6 +49,73 @@
 // The escaped bytes are read as UTF-8, so "%C3%A9" becomes one letter. A plus sign stays a plus
 // sign and is not turned into a space.
 QString percentDecoded(const QString &text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
+
+// The functions below only read: each returns what one part of a request asks for, or the error
+// that answers it. Sending that error and starting the work are left to the routes.
+
+// The surface that a render target names.
+std::variant<QString, ControlError> surfaceOf(const QString &target)
+{
+    const ControlError refusal = ControlError::invalid(QStringLiteral("Use one render surface."));
+    // The reference is checked here as well, because queryItems returns an empty list both for no
+    // query and for a malformed one, and the default is only for no query at all.
+    if (!isValidReference(target))
+        return refusal;
+    const QList<DevelopmentRoutes::QueryItem> items = DevelopmentRoutes::queryItems(target);
+    // "/render" and "/render?" both give no items and so take the default surface.
+    if (items.isEmpty())
+        return QStringLiteral("notch");
+    // A bare "surface" is refused for lacking a value, while "surface=" passes and hands the
+    // renderer an empty name.
+    const DevelopmentRoutes::QueryItem &item = items.first();
+    if (items.size() > 1 || item.name != QStringLiteral("surface") || !item.value)
+        return refusal;
+    return *item.value;
+}
+
+// A command as the dispatch functions take it: its action and the whole object it came in.
+struct Command
+{
+    QString action;
+    QJsonObject body;
+};
+
+// The command that a request body holds.
+std::variant<Command, ControlError> commandOf(const QByteArray &body)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // A JSON array passes this check but is refused by the next one, so it gets the message about
+    // the missing action.
+    if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
+        return ControlError::invalid(QStringLiteral("The command body must be a JSON object."));
+
+    const QJsonObject object = document.object();
+    const QString action = object.value(QStringLiteral("action")).toString();
+    // An action that is missing or no string reads as empty. The limit counts UTF-8 bytes, not
+    // characters: 64 two-byte letters make 128 and pass, 65 make 130 and are refused.
+    if (action.isEmpty() || action.toUtf8().size() > 128)
+        return ControlError::invalid(QStringLiteral("A command action is required."));
+    return Command{action, object};
+}
+
+// Whether the caller of an audio refresh wants the native picker mounted.
+std::variant<bool, ControlError> mountPickerOf(const QJsonObject &body)
+{
+    const QJsonValue caller = body.value(QStringLiteral("caller"));
+    // Leaving the caller out counts the same as developmentAPI.
+    if (caller.isUndefined())
+        return false;
+    // A value that is no string, an explicit JSON null included, reads as an empty name and is
+    // refused with the unknown names.
+    const QString name = caller.toString();
+    if (name == QStringLiteral("developmentAPI"))
+        return false;
+    if (name == QStringLiteral("nativePicker"))
+        return true;
+    return ControlError::invalid(
+        QStringLiteral("Use developmentAPI or nativePicker for the audio refresh caller."));
+}
 
 } // namespace
 
@@ -195,21 +263,14 @@
 
 void DevelopmentRoutes::routeRender(DevelopmentServer &server, ConnectionId connection, const RequestHead &head)
 {
-    // A query no URL parser accepts names no surface; the default is only for no query at all.
-    const QList<QueryItem> items = queryItems(head.target);
-    // The reference is checked again here because queryItems returns an empty list both for no
-    // query and for a malformed one. A bare "surface" is refused for lacking a value, while
-    // "surface=" passes and hands the renderer an empty name.
-    if (!isValidReference(head.target) || items.size() > 1
-        || (items.size() == 1 && (items.first().name != QStringLiteral("surface") || !items.first().value)))
-        return server.respond(connection, ControlError::invalid(QStringLiteral("Use one render surface.")));
+    const std::variant<QString, ControlError> parsed = surfaceOf(head.target);
+    if (const auto *refusal = std::get_if<ControlError>(&parsed))
+        return server.respond(connection, *refusal);
     if (!server.isOpen(connection))
         return;
     if (!m_render)
         return server.respond(connection, ControlError::invalid(unknownSurfaceText()));
-    // "/render" and "/render?" both give no items and so take the default surface.
-    const QString surface = items.isEmpty() ? QStringLiteral("notch")
-                                            : items.first().value.value_or(QStringLiteral("notch"));
+    const QString surface = std::get<QString>(parsed);
     // The server outlives its connections' tasks: closing a connection or the server cancels them.
     server.keepTask(connection,
                     DevelopmentTasks::later(server.scheduler(), [&server, connection, surface, render = m_render] {
@@ -234,43 +295,23 @@
         return;
     }
 
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A JSON array passes this check but is refused by the next one, so it gets the message about
-    // the missing action.
-    if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
-        return server.respond(connection,
-                              ControlError::invalid(QStringLiteral("The command body must be a JSON object.")));
-
-    const QJsonObject object = document.object();
-    const QJsonValue action = object.value(QStringLiteral("action"));
-    // The limit counts UTF-8 bytes, not characters: 64 two-byte letters make 128 and pass, 65 make
-    // 130 and are refused.
-    if (!document.isObject() || !action.isString() || action.toString().isEmpty()
-        || action.toString().toUtf8().size() > 128)
-        return server.respond(connection, ControlError::invalid(QStringLiteral("A command action is required.")));
+    const std::variant<Command, ControlError> parsed = commandOf(body);
+    if (const auto *refusal = std::get_if<ControlError>(&parsed))
+        return server.respond(connection, *refusal);
+    const Command &command = std::get<Command>(parsed);
 
     // This action is taken out before either dispatch function is consulted, so neither of them
     // receives it.
-    if (action.toString() == QStringLiteral("system.refreshAudio")) {
-        const QJsonValue caller = object.value(QStringLiteral("caller"));
-        // Leaving the caller out is allowed, but an explicit JSON null is not, since null is
-        // neither undefined nor a string.
-        if (!caller.isUndefined()
-            && !(caller.isString()
-                 && (caller.toString() == QStringLiteral("developmentAPI")
-                     || caller.toString() == QStringLiteral("nativePicker"))))
-            return server.respond(connection,
-                                  ControlError::invalid(QStringLiteral(
-                                      "Use developmentAPI or nativePicker for the audio refresh caller.")));
+    if (command.action == QStringLiteral("system.refreshAudio")) {
+        const std::variant<bool, ControlError> mount = mountPickerOf(command.body);
+        if (const auto *refusal = std::get_if<ControlError>(&mount))
+            return server.respond(connection, *refusal);
         if (!server.isOpen(connection))
             return;
         // Without a system controller no acceptance window can open.
         if (!m_acceptance)
             return server.respond(connection, ControlError::rejected(audioAcceptanceUnavailableText()));
-        // A missing caller converts to an empty string and therefore counts the same as
-        // developmentAPI.
-        const bool mountPicker = caller.toString() == QStringLiteral("nativePicker");
+        const bool mountPicker = std::get<bool>(mount);
         server.keepTask(
             connection,
             DevelopmentTasks::later(server.scheduler(), [&server, connection, mountPicker, acceptance = m_acceptance] {
@@ -289,7 +330,7 @@
         // the task, and the answer then does nothing.
         auto open = std::make_shared<bool>(true);
         m_answeredDispatch(
-            action.toString(), object,
+            command.action, command.body,
             [&server, connection, open, snapshot = m_snapshot](const std::optional<ControlError> &refusal) {
                 // The exchange lets only the first answer through. A second call, or one after the
                 // task was cancelled, finds the flag already false and must not touch the server
@@ -308,7 +349,7 @@
         return server.respond(connection, ControlError::invalid(QStringLiteral("Unknown command action.")));
     // The dispatch runs to its end before answerCommand builds the snapshot, so the reply shows
     // the state after the command.
-    answerCommand(server, connection, m_dispatch(action.toString(), object), m_snapshot);
+    answerCommand(server, connection, m_dispatch(command.action, command.body), m_snapshot);
 }
 
 void DevelopmentRoutes::answerCommand(DevelopmentServer &server, ConnectionId connection,
